A `PrintSelection` carries a kind, a category and rows, but `lines()` reads only the member that belongs to the kind. Asking for the checked lines of one category, or for a category within certain rows, silently selects too much, and postcards are wasted. The kind should keep deciding where the selection starts, while a nonzero `category` and a non-empty `rows` narrow it further, whichever kind is set. A combination that matches no line prints nothing. Selections that leave the other members at 0 and empty must give the same lines as today.

`PrintSelection::lines()` switches on `kind`, and each case looks at one source. `Kind::Checked` returns `book.checkedLines()` as it stands, `Kind::All` returns every index below `book.count()`, `Kind::Category` tests `inCategory(category)`, and `Kind::Rows` filters, sorts and deduplicates `rows`. The struct always holds both `category` and `rows`, though, so a caller can fill in a member that its kind never reads. Nothing tells the caller that the member had no effect.

That matters because the natural wishes are combinations: the ticked lines that are also in one category, or one category within a handful of rows. Today a caller who sets those members gets a longer list than the selection describes, and `print()` turns each extra line into a card. On paper that is a wasted postcard, so I prefer to honour the members rather than keep ignoring them.

Take a book of five lines, 0 to 4, where lines 1, 3 and 4 are checked and lines 0, 3 and 4 are in category 2. A selection with `Kind::Checked` and category 2 gives 1, 3, 4 at present, because the first case never looks at `category`. With the narrowing in place it gives 3, 4. Line 1 drops out because its entry is not in category 2, and line 0 does not come in because it is not checked.

The second example uses the same book with `Kind::Category`, category 2 and rows 4, 1, 4, 9. At present the result is 0, 3, 4, since the rows are ignored. Afterwards it is just 4: row 1 is not in the category, the repeated 4 cannot produce a second card, and 9 matches no line of a five-line book. With `Kind::Rows` and the same members, the present result is 1, 4 and the new one is also 4. That agreement is what I want from a plain intersection.

The rule has to leave existing selections alone, so each member needs a value that means no restriction. The defaults already serve: `category` is 0 and `rows` is empty. The factories `checked()` and `all()` leave both that way, `inCategory()` leaves the rows empty, and `row()` and `someRows()` pass category 0. Selections made through them therefore keep their lines. Code that fills the struct by hand and leaves a stray value in the other member would now get fewer lines; that is the intended difference, but such code still has to be checked for.

The neutral values must not leak into the kind that owns the member. `Kind::Category` with category 0 selects nothing today, because `inCategory()` accepts only 1 to 6, and it must not suddenly select the whole book. Likewise `Kind::Rows` with empty `rows` selects nothing. I therefore keep the loops of those two cases as they are and apply only the other member's filter to their result. `Kind::Checked` and `Kind::All` own neither member, so both filters apply to them.

I considered new enumerators for the combinations, or an optional second selection inside the first. Both would change the declaration of `PrintSelection`, and enumerators would multiply with every pairing, although the struct already has the data it needs. Two small functions in an unnamed namespace, `KeepCategory` and `KeepRows`, are enough. Each takes a vector of lines and erases those that do not qualify, so the order of the remaining lines is preserved and no line can be added. `std::erase_if` on a vector is C++20, which the project already requires for its defaulted `operator==`.

For the rows I sort a copy and use `std::binary_search`. `std::set_intersection` would also work, but it needs the incoming lines to be sorted, and I would rather not make the filter depend on what `checkedLines()` promises. Row numbers outside the book need no bounds check in this filter, because the lines it receives already come from the book. If `rows` is non-empty but names only lines outside the book, nothing remains. That is right: the caller did ask for a restriction. A category such as 7 or -1 also leaves nothing, in line with what `Kind::Category` does with it.

`print()` needs no new logic. It takes its lines from `selection.lines(book)` and returns `PrintOutcome::NothingToPrint` before `sink.begin()` when there are none, so a combination that matches nothing never touches the sink. The `total` given to the progress callback is the narrowed count. The command line program also loops over `chosen.lines(book)` itself, and it will stay in agreement with what is printed because the rule lives in `lines()`. I only extend the comment on the empty selection and describe the rule at the top of the source. The member comments in the struct still tie each member to one kind, and they should be widened separately.

A test should pin the four kinds with the other member set, using the five-line book above, plus the results that must not move: `Kind::Category` with category 0 and `Kind::Rows` with empty rows still yield nothing. It should also cover duplicate rows, rows wholly outside the book and category 7 on `Kind::All`. One `print()` case with a combination that matches no line should expect `NothingToPrint`, a `printedCount()` of 0 and a sink that was never begun.

@@ -3,31 +3,62 @@
  * composed into a postcard, drawn by the renderer onto a page and handed to the sink. Calls go in
  * the order begin(), printPage() for each card, then finish(). printed_ counts the cards of the
  * latest run.
+ *
+ * The kind of a selection says which lines it starts from. The members that its kind does not
+ * need narrow them: a category other than 0 leaves only the lines in that category, and rows
+ * that are not empty leave only the lines they name. Neither ever adds a line.
  */
 #include "print/PrintService.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace orivel {
+
+namespace {
+
+// Those of `lines` whose entries are in `category`, in the order given. 0 stands for no
+// restriction and keeps them all; any other number outside 1..6 keeps none, as no entry is in it.
+std::vector<int> KeepCategory(std::vector<int> lines, int category, const AddressBook& book) {
+  if (category == 0) return lines;
+  std::erase_if(lines, [&](int line) { return !book.entry(line).inCategory(category); });
+  return lines;
+}
+
+// Those of `lines` that `rows` names, in the order given. Empty `rows` stand for no restriction
+// and keep them all; rows that name no line of the book match nothing, and a row named twice
+// still keeps its line once.
+std::vector<int> KeepRows(std::vector<int> lines, std::vector<int> rows) {
+  if (rows.empty()) return lines;
+  std::sort(rows.begin(), rows.end());
+  std::erase_if(lines, [&](int line) {
+    return !std::binary_search(rows.begin(), rows.end(), line);
+  });
+  return lines;
+}
+
+}  // namespace
 
 std::vector<int> PrintSelection::lines(const AddressBook& book) const {
   std::vector<int> out;
   switch (kind) {
     case Kind::Checked:
-      return book.checkedLines();
+      return KeepRows(KeepCategory(book.checkedLines(), category, book), rows);
     case Kind::All:
       for (int i = 0; i < book.count(); ++i) out.push_back(i);
-      return out;
+      return KeepRows(KeepCategory(std::move(out), category, book), rows);
     case Kind::Category:
       for (int i = 0; i < book.count(); ++i)
         if (book.entry(i).inCategory(category)) out.push_back(i);
-      return out;
+      // Category 0 selects nothing here: the kind asks for a category, so only the rows narrow.
+      return KeepRows(std::move(out), rows);
     case Kind::Rows:
       for (const int r : rows)
         if (r >= 0 && r < book.count()) out.push_back(r);
       std::sort(out.begin(), out.end());
       out.erase(std::unique(out.begin(), out.end()), out.end());
-      return out;
+      // Empty rows select nothing here: the kind asks for rows, so only the category narrows.
+      return KeepCategory(std::move(out), category, book);
   }
   // Reached only for a kind outside the enumerators.
   return out;
@@ -39,7 +70,8 @@
   // The count is reset even when the run prints nothing.
   printed_ = 0;
   const std::vector<int> lines = selection.lines(book);
-  // An empty selection returns before begin(), so the sink is never touched.
+  // An empty selection, or one narrowed down to no line, returns before begin(), so the sink is
+  // never touched.
   if (lines.empty()) return PrintOutcome::NothingToPrint;
   const int total = static_cast<int>(lines.size());
   if (!sink.begin()) return PrintOutcome::Failed;
